With a sound device open, the play cursor from GetCurrentPosition stands still between SDL callbacks and then leaps a whole period, about 23 ms. It also reports sound as played as soon as it is mixed. Callers that time themselves by it, such as movie sound, get a coarse and early clock.

While a buffer plays through a device, the play cursor should advance steadily through the period last handed over. It must not run past what is mixed or step backwards between callbacks. The write cursor, the position at which a stopped buffer rests and clock-driven output must stay as they are.

GetCurrentPosition takes the voice's position, shifts out the fraction and reports that frame as the play cursor. The position belongs to the mixer. MixCallback hands the whole length of the SDL request to MixLocked, so each playing voice moves by a complete callback at once. Between two callbacks nothing but SetCurrentPosition touches the position, and without such a call every read in that interval gives the same answer. The cursor is therefore a staircase whose steps are one device period long.

The header sets kAudioPeriodFrames to 1024 and kAudioOutputRate to 44100, which makes a step about 23 ms. That is longer than one display frame at 60 Hz. The value is also early: right after a callback, the cursor already stands at the end of the samples that SDL has only just received. The movie sound reads this cursor, and it probably uses it to pace pictures or refills, so both the coarseness and the early reading matter there.

Take a 16-bit stereo buffer at 44100 Hz, so four bytes per frame, whose position is frame 10240 when a callback for 1024 frames arrives. Just before it, play is 40960. Just after it, play is 45056, and it keeps that value until the next callback. A read 10 ms into the period still gives 45056, although only about 441 of the 1024 frames have had time to pass.

What is missing is a record of where the period began and when. I keep two values per voice, periodPosition and periodFrames, and one periodStart for the whole output, since a single callback serves all voices. MarkPeriodLocked fills them in MixCallback, under the lock, before MixLocked moves anything. The play cursor then becomes the period's starting position plus the voice's step times the output frames that have elapsed.

With the same buffer, a read right after the callback now gives 40960, so the cursor carries on from where it was. At 10 ms, 441 output frames have elapsed, and play is frame 10681, or 42724 bytes. Once 1024 frames' worth of time has gone by, play is 45056 and waits there. The next callback marks 11264 as its start, which is exactly that value.

The cap at periodFrames is what keeps the cursor from going backwards. If a callback is late, the cursor rests at the mixed position instead of running on into samples that nobody has taken. If a callback is early, the cursor skips forward to the new period's start, which is never behind the last answer. A backward step would be worse than a skip, because a caller that measures progress modulo the buffer size would read it as nearly a full turn.

I considered extrapolating forwards from voice_->position, which would need no starting position. That would make the early reading worse, and it would need a correction whenever a callback came late. Shrinking the device period would also make the steps finer, but it would raise the risk of underruns for every sound just to improve a reading. Interpolating inside the period already mixed changes nothing that is heard.

For the time I use std::chrono::steady_clock rather than the platform clock. The callback runs on SDL's thread, and the platform clock has a replaceable source that tests can swap for a fake one; I would not want to read that from a second thread without checking that it is safe. A real device also runs in real time, whatever a fake clock says. Both readings of steady_clock happen under the output's lock, so the elapsed time cannot be negative.

The write cursor has to keep counting from the mixed position. It tells the caller where writing is safe, and the mixer's next take starts at voice_->position, not at the heard frame. In the example it stays at frame 12289, or 49156 bytes, both now and afterwards. The distance from play to write can thus grow to about two periods, which only makes a caller that fills up to the play cursor more careful.

Starting and moving a buffer need care, because the marks from an earlier period would then describe the wrong place. Play on a stopped buffer and SetCurrentPosition both call ForgetPeriod, which sets periodFrames to 0. With 0 frames, HeardPositionLocked returns the position itself, so a seek reads back at once and the cursor begins to move with the next callback. Play on a buffer that is already playing leaves the marks alone, so changing only the looping flag causes no jump.

A buffer that is not playing also reports its raw position. This keeps a stopped buffer's cursor at the point where Play resumes, and a buffer that has reached its end still reads as it does today. There is one visible consequence: a caller that reads the cursor just before Stop and again just after it may see it move forward by up to one period. I prefer that to rewinding the voice, which would repeat sound already handed to the device.

Looping needs a wrap, since the interpolated position may cross the buffer's end inside the period. For a looping buffer of 300 frames that starts a period at frame 100, 441 elapsed frames lead to 541, which wraps to 241. The remainder also copes with a buffer shorter than a period that goes round several times. The arithmetic fits easily in 64 bits, because buffer sizes are limited and the step stays below 9 at the highest playable rate. I convert elapsed time in microseconds so that a stalled device cannot overflow the multiplication either.

Clock-driven output never goes through MixCallback, so its voices keep periodFrames at 0 and GetCurrentPosition returns the same numbers as now. That is also the right result, because the clock is stepped before each operation and its position is already current. The voice list has to hold the extended type so that the callback can reach the marks. AudioBuffer::Voice derives from that type, and the mixer still receives a plain MixerVoice.

Tests on the forced clock should keep pinning exact cursor values, which guards that path. With a device, perhaps SDL's dummy driver, a test can poll a looping buffer for several periods and require that each forward distance, taken modulo the size, stays small, and that values between period boundaries do occur. It should also check that a cursor read after SetCurrentPosition on a stopped buffer returns the frame that was set.

@@ -1,11 +1,14 @@
 // The one output of the process: the SDL device or the clock that drives the mixer,
 // the list of buffers it mixes, the fade-out tails of stopped buffers, and the capture
 // for tests. Everything the mixer reads is guarded by one lock, held by the game thread
-// only to change a play state and by the callback while it mixes one period.
+// only to change a play state or read a cursor, and by the callback while it mixes one
+// period. A device takes its sound a whole period at a time; between two periods the
+// play cursors follow the time gone by since the last one began.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,21 @@
 
 namespace velmora::platform {
 
-struct AudioBuffer::Voice : audio::MixerVoice {};
+namespace {
+
+// A buffer's voice, with what the device's last period took from it. The mixer moves
+// the position on by the whole period at once; the play cursor walks through it.
+struct OutputVoice : audio::MixerVoice {
+  // The position at which the period began.
+  uint64_t periodPosition = 0;
+  // The period's length in output frames. 0 when no period describes the voice: it was
+  // just started or moved, or it runs on the clock. Its position is then the cursor.
+  uint32_t periodFrames = 0;
+};
+
+}  // namespace
+
+struct AudioBuffer::Voice : OutputVoice {};
 
 namespace {
 
@@ -35,7 +52,10 @@
 struct Output {
   std::mutex lock;
   // Every live buffer's voice; the mixer skips those that are not playing.
-  std::vector<MixerVoice*> voices;
+  std::vector<OutputVoice*> voices;
+  // When the device asked for its last period. Real time, not the platform clock: the
+  // device's thread sets it, and the device does not follow a fake clock.
+  std::chrono::steady_clock::time_point periodStart;
   std::array<Tail, 32> tails;
   std::weak_ptr<AudioDevice> device;
   bool forceClock = false;
@@ -130,10 +150,41 @@
   std::lock_guard<std::mutex> guard_;
 };
 
+// Notes where every voice stands as the device asks for `frames` frames; called before
+// they are mixed.
+void MarkPeriodLocked(Output& output, uint32_t frames) {
+  output.periodStart = std::chrono::steady_clock::now();
+  for (OutputVoice* voice : output.voices) {
+    voice->periodPosition = voice->position;
+    voice->periodFrames = frames;
+  }
+}
+
+// For a voice that starts or moves: the last period says nothing about it any more.
+void ForgetPeriod(OutputVoice& voice) {
+  voice.periodFrames = 0;
+}
+
+// The position the device has reached by now: inside the last period while that one
+// lasts, then at its end, where the mixer stands, until the next one is asked for.
+// So it never passes what is mixed and never goes back from one period to the next.
+uint64_t HeardPositionLocked(const Output& output, const OutputVoice& voice) {
+  if (!voice.playing || voice.periodFrames == 0) return voice.position;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - output.periodStart);
+  const uint64_t heard = static_cast<uint64_t>(elapsed.count()) * kAudioOutputRate / 1000000;
+  if (heard >= voice.periodFrames) return voice.position;
+  // A looping voice may have wrapped within the period, a short one several times.
+  const uint64_t end = uint64_t{voice.frames} << 32;
+  return (voice.periodPosition + voice.step * heard) % end;
+}
+
 void SDLCALL MixCallback(void*, Uint8* stream, int length) {
+  const uint32_t frames = static_cast<uint32_t>(static_cast<uint32_t>(length) / (2 * sizeof(float)));
   Output& output = State();
   std::lock_guard<std::mutex> guard(output.lock);
-  MixLocked(output, reinterpret_cast<float*>(stream), static_cast<uint32_t>(length) / (2 * sizeof(float)));
+  MarkPeriodLocked(output, frames);
+  MixLocked(output, reinterpret_cast<float*>(stream), frames);
 }
 
 // Says once per process that the game runs silent, and why.
@@ -266,6 +317,7 @@
   voice_->looping = looping;
   if (!voice_->playing) {
     voice_->playing = true;
+    ForgetPeriod(*voice_);
     voice_->gain = voice_->targetGain;
     voice_->rampLeft = 0;
   }
@@ -285,16 +337,20 @@
   if (offset > size_) return true;
   MixerLock lock;
   voice_->position = (uint64_t{offset / format_.BlockAlign()} % voice_->frames) << 32;
+  ForgetPeriod(*voice_);
   return false;
 }
 
 bool AudioBuffer::GetCurrentPosition(uint32_t& play, uint32_t& write) {
   MixerLock lock;
-  const uint32_t frame = static_cast<uint32_t>(voice_->position >> 32);
+  const uint32_t heard = static_cast<uint32_t>(HeardPositionLocked(lock.output(), *voice_) >> 32);
+  // Writing is safe only past what the mixer takes next, and the mixer goes on from its
+  // own position, which may be up to a period ahead of what is heard.
+  const uint32_t mixed = static_cast<uint32_t>(voice_->position >> 32);
   // What the mixer may take in its next period, rounded up.
   const uint64_t ahead = ((voice_->step * kAudioPeriodFrames) >> 32) + 1;
-  play = frame * format_.BlockAlign();
-  write = static_cast<uint32_t>((frame + ahead) % voice_->frames) * format_.BlockAlign();
+  play = heard * format_.BlockAlign();
+  write = static_cast<uint32_t>((mixed + ahead) % voice_->frames) * format_.BlockAlign();
   return false;
 }
 
